Pressing Load List throws away the query's current items and their tags before the new ones arrive. If the user then cancels the load, the list is left empty, and only cancelling the whole form brings the old items back. Choosing another store or catalog ignores a failed deletion, so old items can stay under the new choice. When a load is cancelled, or the old items can't all be deleted, the query should keep its previous items, tags, store, catalog and node. If the items can't be fully put back, tell the user.

LoadList starts by calling shell::ClearTags for the query and then ClearItems with an empty predicate, which removes every item. Only after that does it call BuildList. By the time the user can cancel the load, the previous items and their tags are already gone.

When BuildList answers non-zero, the second ClearItems call uses a predicate whose first half is answer != 0, so it removes every item that the load has added so far. That is right for the half-loaded items. It also means that a cancel always ends with an empty list, whatever the query held before.

ChooseSite and ChooseCatalog have a related gap. They write the new value into the record and then call ForgetItems, whose last statement is a bare DeleteQueryItems(q.ID) with its result dropped. If a deletion fails part of the way, the query already names the new store or catalog, its node is 0 and its tags are cleared, yet some items of the old choice are still there. The comment in LoadList says that items which could not be cleared would stand beside the loaded ones, so a failed deletion is a case the form already expects.

The form does hold a Goods transaction, so rolling it back looks like the obvious remedy. It reaches too far, though. The comment above BeginTransaction says that everything done to Goods while the form is open is one transaction, so a rollback would also undo an earlier successful load and any edits from the same session. The user cancelled one load, not the whole form, and Transaction offers no savepoint that I could return to.

Loading first and deleting the old items afterwards is the other candidate. Both sets would then stand under the same query number, and the form would have to tell them apart by id. BuildList would also run against a table that still holds the old items, and I would have to check how it treats them. Keeping the present order and holding copies of the deleted rows leaves BuildList with the same empty starting point as today.

The copies are cheap to collect, because the deletion predicate already receives each GoodsRecord. RemovedItems::KeepAndRemove returns a predicate that stores a copy of the row and answers true, so one walk both saves and deletes the items. LoadList passes it to ClearItems. A small file-local function, DeleteAllOrNone, passes it to DeleteQueryItems for the store and catalog choices.

PutBack copies each saved row into the Goods buffer and calls TryInsert. Table::Add assigns a new number only when the auto-numbered key is 0, so a row that comes back with its own id should keep it. That matters because tags point at item ids. A row whose deletion failed has a copy and is also still in the table. TryInsert answers Notify for such a duplicate, and PutBack treats that as already present. Any other failure stops the loop, since a store that refuses one row will probably refuse the next ones too.

Restoring the rows is only half of the job if the tags are already cleared. I therefore move the ClearTags call in LoadList to after BuildList has answered 0. On a completed load the tags still go, and they go before Reset runs. This assumes that BuildList sets no tags of its own. That is probably so, since tagging is something the user does in this form, but it should be checked.

Take a query with items 101 to 140, of which 105 and 110 are tagged, and a load that is cancelled after 12 new items. Under the present lines the tags go first, then the 40 items, and then the 12 new ones, so the query ends with 0 items and 0 tags. Under the new lines the 40 rows are copied as they are deleted, the 12 new ones are removed, and the 40 are inserted again. The query ends with items 101 to 140, and 105 and 110 are still tagged. The new items may have been given some of the same numbers, which is why they have to be removed before the old ones return.

For the store, take a query on store 1 with 40 items, where the user chooses store 2 and the deletion fails at the 25th item. Today SITE becomes 2, the node becomes 0, the tags go, and the undeleted items stay. With DeleteAllOrNone called before q.SITE is assigned, the 24 deleted rows return, the function answers false, and ChooseSite resets the form and returns. SITE is still 1, and the forced Reset shows the record's store again. ChooseCatalog follows the same order. I can't make ForgetItems report the failure, because it is declared void in a header that stays as it is. It therefore keeps only the part that follows a successful deletion: the tag positions, the node and the tags.

Putting the items back can fail too. The half-loaded items may also resist deletion after a cancel, and a leftover one could then occupy an old item's id, so the Notify answer would be misleading. RestoreItems takes a flag for that case. In either case it clears the query's tags, so that none points at a missing or different item. It then tells the user that Cancel returns the items the query had when the window opened, which is what the rollback does. When an insert was refused, the store's error text is read before ClearTags can replace it.

The cancel message keeps its wording, but it now appears after Reset(true). ClearItems takes the deleted rows out of the visible list, so with the old order the user would read "Operation has been canceled" over an empty list although the items are back. A completed load behaves as before: the minimum saving is still read after BuildList, and an item with list price 20 and Amazon price 15 gives 25, which a minimum of 30 still removes.

The cost is memory for one copy of each of the query's rows while an operation runs. The copies live in a local variable and go when the function returns. That seems fair for a list that a person reads and tags by hand. The inserts run under a WaitCursor, because a long list may take a moment.

Tests should pin down the cancelled load first: the same ids and the same tags afterwards, and none of the half-loaded items. A cancelled load on a query without items must still end empty with the same message. A completed load must still drop the old items and tags and apply the minimum saving. With a deletion that is made to fail, changing the store or the catalog must leave SITE, CATALOG, NODE, the items and the tags as they were. With an insert that is made to fail, the new message must appear and no tag may remain.

@@ -4,7 +4,9 @@
  * Nodes and Brands buffers, opens the form's tables and starts one Goods transaction. It then
  * binds the window's fields to the record. The Take* handlers route each event to an action, and
  * most actions end in Reset, which refreshes the related rows, drop lists, item list and the
- * buttons that need tags. Kill commits or rolls back the transaction and puts back every buffer
+ * buttons that need tags. Loading the list and choosing another store or catalog delete the
+ * query's items. When the load is cancelled or a deletion fails, the items are put back with
+ * their tags. Kill commits or rolls back the transaction and puts back every buffer
  * changed while the form was open, unless the form completed. A delete request skips the window
  * entirely.
  */
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/text_fields.h"
@@ -59,6 +63,11 @@
 constexpr double kGoodsLockTimeout = 5.0;  // seconds
 // How often the item list shows the rows a clearing has deleted so far.
 constexpr std::chrono::milliseconds kListRedraw{100};
+// Shown when the items an unfinished operation deleted could not all be put back. Cancel rolls
+// the Goods transaction back, so it still brings back the items as the form found them.
+constexpr std::string_view kItemsNotRestored =
+    "The item list could not be put back as it was. Press Cancel to return to the items the "
+    "query had when this window opened.";
 
 // A DATE or TIME field of a packed record, shown and read back through its picture. Text that
 // is no date or time leaves the field as it was, and is refused.
@@ -112,6 +121,61 @@
 void ShowTransactionError() {
     ui::Message("Transaction error (" + std::string(store::ErrorText()) + ").", "Error",
                 ui::Icon::Exclamation, ui::ButtonOk, ui::ButtonOk);
+}
+
+// Copies of the Goods rows an operation deletes, so that an unfinished one can put them back. The
+// form's transaction can't do this: its rollback goes back to the opening of the form and would
+// take earlier loads and edits with it.
+class RemovedItems {
+  public:
+    // The predicate of a clearing that deletes every item and keeps a copy of each. It must not
+    // be used after this object is gone.
+    std::function<bool(const data::GoodsRecord&)> KeepAndRemove() {
+        return [this](const data::GoodsRecord& item) {
+            rows_.push_back(item);
+            return true;
+        };
+    }
+
+    // Inserts the rows again under their own ids, so tags that point at them stay right. False
+    // when the store refuses a row; the store's error text then tells why.
+    bool PutBack() const {
+        ui::WaitCursor wait;
+        data::TableManager& goods = data::Access(TableId::Goods);
+        for (const data::GoodsRecord& row : rows_) {
+            data::Dict().GOO = row;
+            const ui::Level added = goods.TryInsert();
+            // Notify is a duplicate: the row whose deletion failed is still in the table.
+            if (added != ui::Benign && added != ui::Notify) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<data::GoodsRecord> rows_;
+};
+
+// Puts the query's items back after an operation that did not finish. `loadedLeft` says that
+// items of a cancelled load could not be deleted and still stand in the table, perhaps under the
+// id of an old item. The user is told when the list is not as it was.
+void RestoreItems(std::int32_t query, const RemovedItems& removed, bool loadedLeft) {
+    const bool restored = removed.PutBack();
+    if (restored && !loadedLeft) return;
+    std::string text(kItemsNotRestored);
+    // The error text is read before ClearTags, which makes store calls of its own.
+    if (!restored) text += " (" + std::string(store::ErrorText()) + ")";
+    // A tag must not point at an item that is missing or has become another one.
+    shell::ClearTags(query, 1);
+    ui::Message(text, "Error", ui::Icon::Exclamation, ui::ButtonOk, ui::ButtonOk);
+}
+
+// Deletes every item of the query. When a deletion fails, the items already deleted are put back
+// and the answer is false.
+bool DeleteAllOrNone(std::int32_t query) {
+    RemovedItems removed;
+    if (DeleteQueryItems(query, removed.KeepAndRemove(), [] {})) return true;
+    RestoreItems(query, removed, false);
+    return false;
 }
 
 // The tables the form keeps open, and whether each goes through its relation object (so the
@@ -330,7 +394,8 @@
     tablesOpen_ = false;
 }
 
-// Everything the form does to Goods while it is open (loads, checks, deletions, edits) is one
+// Everything the form does to Goods while it is open (loads, checks, deletions, edits, and the
+// items put back after a cancelled load or a failed deletion) is one
 // transaction that OK commits and anything else rolls back. A new query gets one too: items
 // loaded for a query that is then cancelled would otherwise stay behind under a number that
 // may be handed out again.
@@ -620,27 +685,37 @@
 void QueryForm::LoadList() {
     window_.Update();
     const std::int32_t query = Query().ID;
-    shell::ClearTags(query, 1);
+    // The previous items and their tags are given up only once the load has completed.
+    RemovedItems previous;
     // Items that could not be cleared would stand beside the loaded ones, each twice.
-    if (!ClearItems({})) {
+    if (!ClearItems(previous.KeepAndRemove())) {
+        RestoreItems(query, previous, false);
         Reset(true);
         return;
     }
     // The loader reads the query's catalog and node rows from the buffers.
     FetchShownRows();
-    // A non-zero answer means the load was cancelled. The second pass then deletes every item.
-    // Otherwise it deletes only those below the minimum saving. For example, list 20 and Amazon 15
-    // give 25, which a minimum of 30 deletes.
-    const std::uint8_t answer = BuildList();
-    // The minimum saving is read after BuildList, because the Saving field binds curSaving_, which
-    // the lambda below compares.
+    // A non-zero answer means the load was cancelled.
+    if (BuildList() != 0) {
+        // The items loaded so far go first: they may have been given the ids of the previous
+        // ones, which come back under their own.
+        const bool cleared = ClearItems({});
+        RestoreItems(query, previous, !cleared);
+        // The list shows the previous items again before the message comes up over it.
+        Reset(true);
+        ui::Message(kOperationCanceled, "Message", ui::Icon::Exclamation, ui::ButtonOk,
+                    ui::ButtonOk);
+        return;
+    }
+    // The tags pointed at the previous items, which are now replaced for good.
+    shell::ClearTags(query, 1);
+    // The second pass deletes the items below the minimum saving. For example, list 20 and
+    // Amazon 15 give 25, which a minimum of 30 deletes. The minimum is read after BuildList,
+    // because the Saving field binds curSaving_.
     const double minimum = curSaving_;
     ClearItems([&](const data::GoodsRecord& item) {
-        return answer != 0 || KeptSaving(item.PRICEREAL, item.AMAZONREAL) < minimum;
+        return KeptSaving(item.PRICEREAL, item.AMAZONREAL) < minimum;
     });
-    if (answer != 0)
-        ui::Message(kOperationCanceled, "Message", ui::Icon::Exclamation, ui::ButtonOk,
-                    ui::ButtonOk);
     Reset(true);
 }
 
@@ -746,14 +821,19 @@
     // Choosing the same site again changes nothing.
     if (!site || *site == q.SITE) return;
     window_.Update();
+    // The items belong to the old site's catalog, so they go, inside the form's transaction. If
+    // they can't, the query stays with its old site, and Reset shows that site again.
+    if (!DeleteAllOrNone(q.ID)) {
+        Reset(true);
+        return;
+    }
     q.SITE = static_cast<std::uint8_t>(*site);
     std::int32_t catalog = q.CATALOG;
     // The catalog list is rebuilt for the new site, and the catalog value is written back in case
     // Show replaced it.
     catalogs_.Show(CatalogChoices(q.SITE), catalog);
     q.CATALOG = catalog;
-    // The items, node and tags belong to the old site's catalog, so they go. The deletions are
-    // inside the form's transaction.
+    // The node and the tags belong to the old site's catalog as well.
     ForgetItems();
     Reset(true);
 }
@@ -763,6 +843,11 @@
     data::QueriesRecord& q = Query();
     if (!catalog || *catalog == q.CATALOG) return;
     window_.Update();
+    // As for a site: the query keeps its old catalog when the items of that catalog can't go.
+    if (!DeleteAllOrNone(q.ID)) {
+        Reset(true);
+        return;
+    }
     q.CATALOG = *catalog;
     ForgetItems();
     Reset(true);
@@ -778,15 +863,15 @@
     Reset();
 }
 
-// Deletes every Goods row of the query without a predicate. Tag positions are cleared before the
-// node is reset to 0.
+// Drops what the query still holds of items that DeleteAllOrNone has just deleted. It runs only
+// after that succeeded, so a query that keeps its items keeps its node and tags too. Tag positions
+// are cleared before the node is reset to 0.
 void QueryForm::ForgetItems() {
     data::QueriesRecord& q = Query();
     shell::ClearTagPositions(q.ID, 1);
     q.NODE = 0;
-    // The items go, and so do the tags that pointed at them.
+    // The items are gone, and so must be the tags that pointed at them.
     shell::ClearTags(q.ID, 1);
-    DeleteQueryItems(q.ID);
 }
 
 }  // namespace zem::research
